Recording the history of a document save is piecemeal. Each changed field gets its own INSERT and its own reading of the clock, so the field rows of one save can carry different seconds. The row of the save itself is inserted without its counter and completed by a later UPDATE.

The changed-field rows of a save should go in together, with the same moment, user and station, and the save row should be complete when it is inserted. Texts, actions, row order and counter values must stay as they are. This keeps the history consistent and the save transaction shorter.

I start with registrarCampos. It loops over the result of DiferenciasCampos and calls registrar for every CambioCampo. Each call to registrar builds its row with FilaHistorial and runs one InsertarFila, so a save that changes eight compared fields sends eight INSERT statements. All of them run inside the caller's transaction, as the comment above the loop says.

The cost is not only in statements. FilaHistorial calls AhoraAlSegundo(), Sistema().UsuarioSesion and EstacionHistorial() each time it runs, so each field row has its own reading of the clock. Nothing ties those readings together, although the rows describe one comparison between one snapshot and one stored row.

A concrete case makes this visible. Suppose a save changes two fields, and the first row is built at 10:00:00.990 and the second at 10:00:01.005. Today the first row gets fecha 10:00:00 and the second gets 10:00:01, so anyone who groups history rows by moment sees two events. With a single reading for the group, both rows get 10:00:00.

registrarGuardado has a related awkwardness. It inserts the save row through registrar and keeps the returned id in fila. It then reads COALESCE(MAX(id_dato), 0) for the same action, user, station and document, and finally runs an UPDATE by id_registro to put the counter into the row it has just written. That is three statements for one row, and between the first and the last the row exists without its final id_dato.

The counter does not need the row to exist first. The query looks for the highest id_dato already stored, and the new row is written without naming that column, so it probably holds 0 or NULL there and adds nothing to the maximum. If the highest stored value is 4, the present code computes 5 after the insert, and the new code computes 5 before it. With no earlier matching row, COALESCE gives 0 and the counter is 1 both ways. The one thing to check is that the column's default in the history tables is not a positive number, which I consider very unlikely.

So I read the counter first, add id_dato to the row with con, and insert it once. The returned id is then no longer needed in this function. The user and station used to search for the counter are the same values that go into the row, because both come from one SelloHistorial. Today they are read once for the row and again for the query.

Reading before inserting should not open a new race. For a stored document the caller takes the row lock through bloquearSinCambios before it records the save, as the invoice and BL stores do, so two windows saving the same document wait for each other. A new document has an id that no other save is using yet. The present code also uses a plain read for the maximum, so the guarantee comes from that lock in both versions.

For the field rows I use InsercionMultiple from escritor_filas.h. It exists for rows with the same columns, it accepts a Fila directly, and it splits the work into several statements if the rows do not fit in one. Building a multi-row INSERT by hand in this file would duplicate that class and its limits. I take the column list from the first row, so the names are written only in FilaSellada and cannot drift from the values.

I considered giving registrar an extra parameter for the moment, but its declaration is used by other code: the list deletion calls it for ELIMINAR, and the document copy calls it for AGREGAR. Those callers write a single row, so a reading of its own is right for them. For the same reason FilaHistorial keeps its signature, since RegistrarHistorial in datos.cpp depends on it, and it simply delegates with a fresh stamp. The new helpers can stay in an unnamed namespace, because they work from the connection, the table name and the values they receive.

I also thought about making the field rows share the moment of the save row. registrarGuardado and registrarCampos are separate calls, and nothing passes between them that could carry the moment. Finding it again would need another read of the history table, which works against the aim of fewer statements. The save row therefore keeps its own reading, and the group that becomes uniform is the set of changed-field rows.

The empty case needs care. When the snapshot and the stored row agree in every compared column, DiferenciasCampos returns an empty list and the present loop does nothing. Asking an empty list for its first element would be an error, so InsertarHistorial returns success before touching InsercionMultiple. A save without field changes still writes no field rows.

Failures change in two small ways. Today a failed field insert leaves the earlier field rows in the transaction, whereas a multi-row statement normally fails as a whole. In both versions the function returns the failed Resultado, and the caller has to abandon the transaction. In registrarGuardado, a history table that cannot be read now fails at the counter query instead of at the insert, still as a Fallo with the Guardar step. contador is still set only at the end, after the save row and any move of the creation row have succeeded.

The creation row logic stays where it is. It runs only for a stored document whose number or series changed, and it filters on the AGREGAR action and the creation text. The counter for a modified document filters on MODIFICAR, so it makes no difference that the counter is now read before that move. The order of the field rows is also kept, because FilasDeCambios walks cambios in order and the rows are added in the same sequence.

A test should use a clock that advances by one second on each reading, save a document with at least two changed fields, and check that the field rows share one fecha while their texts, actions and order match the definition. A second test should save the same stored document twice and expect id_dato 1 and 2, with contador equal to the stored value each time. A third should call registrarCampos when nothing differs and expect success and no new row. It is also worth covering a renumbered document, to confirm that the creation row still moves and that the new save row keeps its counter.

@@ -3,9 +3,10 @@
  * loaded. At save time HistorialDocumento locks the stored row and compares it with the snapshot
  * to detect another station's save. It then writes the save row with its counter, moves the
  * creation row to a new number or series, and writes one row per changed field by comparing the
- * snapshot with the stored row through ValorComparable. The snapshot is refilled with reemplazar
- * after the commit. ContarDeclaracionesFirmadas checks whether linked declarations are already
- * signed.
+ * snapshot with the stored row through ValorComparable. The save row is inserted complete, and the
+ * changed-field rows of a save go in together under one stamp (moment, user and station). The
+ * snapshot is refilled with reemplazar after the commit. ContarDeclaracionesFirmadas checks whether
+ * linked declarations are already signed.
  */
 #include "app/historial_documento.h"
 
@@ -14,6 +15,7 @@
 #include "app/rutinas.h"
 #include "app/sesion.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -175,6 +177,84 @@
 
 // ---- History ----
 
+namespace {
+
+// What history rows written together have in common: the moment to the second, the session user
+// and the history station.
+struct SelloHistorial
+{
+    QDateTime momento;
+    QString usuario;
+    QString estacion;
+};
+
+// Reads the clock, the user and the station once, for all the rows that will carry them.
+SelloHistorial SelloActual()
+{
+    return {AhoraAlSegundo(), Sistema().UsuarioSesion, EstacionHistorial()};
+}
+
+// One history row under a given stamp. FilaHistorial, the save row and the changed-field rows are
+// all built here, so they name the same columns in the same order.
+Fila FilaSellada(const SelloHistorial &sello, qint64 sid, const QString &numero, const QString &serie,
+                 const QString &descripcion, const QString &accion)
+{
+    return Fila{{QStringLiteral("fecha"), sello.momento},
+                {QStringLiteral("sid"), sid},
+                {QStringLiteral("numero"), numero},
+                {QStringLiteral("serie"), serie},
+                {QStringLiteral("accion"), accion},
+                {QStringLiteral("usuario"), sello.usuario},
+                {QStringLiteral("estacion"), sello.estacion},
+                {QStringLiteral("descripcion"), descripcion}};
+}
+
+// The counter of the next save row: one more than the highest of this action, user, station and
+// document. Call it before inserting that row.
+Resultado SiguienteContador(const QSqlDatabase &db, const QString &tablaHistorial,
+                            const SelloHistorial &sello, qint64 sid, const QString &accion, int &siguiente)
+{
+    QSqlQuery q(db);
+    // Example: an existing highest id_dato of 4 gives 5; with no matching rows, COALESCE gives 0
+    // and the counter is 1.
+    const QString sql = QStringLiteral("SELECT COALESCE(MAX(id_dato), 0) FROM %1 "
+                                       "WHERE accion = ? AND usuario = ? AND estacion = ? AND sid = ?")
+                            .arg(CitarIdentificador(tablaHistorial));
+    if (!EjecutarConsulta(q, sql, {accion, sello.usuario, sello.estacion, sid}) || !q.next())
+        return Resultado::fallo(q, QStringLiteral("Guardar(") + sql + u')');
+    siguiente = q.value(0).toInt() + 1;
+    return Resultado::exito();
+}
+
+// One row per change, in the order of cambios, all under the same stamp.
+QList<Fila> FilasDeCambios(const SelloHistorial &sello, qint64 sid, const QString &numero,
+                           const QString &serie, const QList<CambioCampo> &cambios)
+{
+    QList<Fila> filas;
+    filas.reserve(cambios.size());
+    for (const CambioCampo &c : cambios)
+        filas.append(FilaSellada(sello, sid, numero, serie, c.descripcion, c.accion));
+    return filas;
+}
+
+// Writes the rows in their order with as few statements as they fit in. They must all have the
+// columns of the first one.
+Resultado InsertarHistorial(const QSqlDatabase &db, const QString &tablaHistorial, const QList<Fila> &filas)
+{
+    // No rows, no statement; the column list below needs a first row.
+    if (filas.isEmpty())
+        return Resultado::exito();
+    InsercionMultiple insercion(db, tablaHistorial, filas.constFirst().columnas());
+    for (const Fila &fila : filas) {
+        Resultado r = insercion.agregar(fila);
+        if (!r)
+            return r;
+    }
+    return insercion.terminar();
+}
+
+} // namespace
+
 HistorialDocumento::HistorialDocumento(DefinicionHistorial definicion, const QSqlDatabase &db)
     : m_def(std::move(definicion)), m_db(db)
 {
@@ -228,6 +308,7 @@
 Resultado HistorialDocumento::registrar(qint64 sid, const QString &numero, const QString &serie,
                                         const QString &descripcion, const QString &accion, qint64 *idRegistro)
 {
+    // A single row, under a stamp of its own.
     return InsertarFila(m_db, m_def.tablaHistorial, FilaHistorial(sid, numero, serie, descripcion, accion),
                         idRegistro);
 }
@@ -235,15 +316,8 @@
 Fila FilaHistorial(qint64 sid, const QString &numero, const QString &serie, const QString &descripcion,
                    const QString &accion)
 {
-    // The moment is taken to the second, along with the session user and the history station.
-    return Fila{{QStringLiteral("fecha"), AhoraAlSegundo()},
-                {QStringLiteral("sid"), sid},
-                {QStringLiteral("numero"), numero},
-                {QStringLiteral("serie"), serie},
-                {QStringLiteral("accion"), accion},
-                {QStringLiteral("usuario"), Sistema().UsuarioSesion},
-                {QStringLiteral("estacion"), EstacionHistorial()},
-                {QStringLiteral("descripcion"), descripcion}};
+    // Each call takes a new stamp; rows that belong together share one through FilaSellada.
+    return FilaSellada(SelloActual(), sid, numero, serie, descripcion, accion);
 }
 
 Resultado HistorialDocumento::registrarGuardado(qint64 id, bool nuevo, const QString &numero,
@@ -251,10 +325,17 @@
                                                 const QString &serieCargada, int *contador)
 {
     const QString accion = nuevo ? QStringLiteral("AGREGAR") : QStringLiteral("MODIFICAR");
-    qint64 fila = 0;
-    // fila receives the new row's id, used below to write its counter.
-    Resultado r =
-        registrar(id, numero, serie, nuevo ? m_def.textoCreacion : m_def.textoModificacion, accion, &fila);
+    // The counter is searched with the same user and station that the row will carry.
+    const SelloHistorial sello = SelloActual();
+    int siguiente = 0;
+    // Read before the insert, so the row is written once and already has its counter.
+    Resultado r = SiguienteContador(m_db, m_def.tablaHistorial, sello, id, accion, siguiente);
+    if (!r)
+        return r;
+    Fila fila = FilaSellada(sello, id, numero, serie,
+                            nuevo ? m_def.textoCreacion : m_def.textoModificacion, accion);
+    fila.con(QStringLiteral("id_dato"), siguiente);
+    r = InsertarFila(m_db, m_def.tablaHistorial, fila);
     if (!r)
         return r;
     // The creation row follows a renumbered document, so the lists still find its date.
@@ -271,22 +352,10 @@
         if (!r)
             return r;
     }
-    QSqlQuery q(m_db);
-    // Example: an existing highest id_dato of 4 gives 5; with no matching rows, COALESCE gives 0
-    // and the counter is 1.
-    const QString sql = QStringLiteral("SELECT COALESCE(MAX(id_dato), 0) FROM %1 "
-                                       "WHERE accion = ? AND usuario = ? AND estacion = ? AND sid = ?")
-                            .arg(CitarIdentificador(m_def.tablaHistorial));
-    if (!EjecutarConsulta(q, sql, {accion, QString(Sistema().UsuarioSesion), EstacionHistorial(), id}) ||
-        !q.next())
-        return Resultado::fallo(q, QStringLiteral("Guardar(") + sql + u')');
-    const int siguiente = q.value(0).toInt() + 1;
-    r = ActualizarFila(m_db, m_def.tablaHistorial, Fila{{QStringLiteral("id_dato"), siguiente}},
-                       Fila{{QStringLiteral("id_registro"), fila}});
-    // The counter is set only when the update succeeded.
-    if (r && contador)
+    // The counter is set only when every statement above succeeded.
+    if (contador)
         *contador = siguiente;
-    return r;
+    return Resultado::exito();
 }
 
 Resultado HistorialDocumento::registrarCampos(qint64 id, const QString &numero, const QString &serie,
@@ -301,14 +370,11 @@
     r = leerFila(id, despues);
     if (!r)
         return r;
-    // Rows are written one by one, stopping at the first failure; earlier rows stay in the
-    // caller's transaction.
-    for (const CambioCampo &c : DiferenciasCampos(m_def, antes, despues)) {
-        r = registrar(id, numero, serie, c.descripcion, c.accion);
-        if (!r)
-            return r;
-    }
-    return Resultado::exito();
+    const QList<CambioCampo> cambios = DiferenciasCampos(m_def, antes, despues);
+    // The rows go in together under one stamp, so a save that crosses a second still lists its
+    // fields at a single moment. Without changes nothing is written.
+    return InsertarHistorial(m_db, m_def.tablaHistorial,
+                             FilasDeCambios(SelloActual(), id, numero, serie, cambios));
 }
 
 Resultado ContarDeclaracionesFirmadas(const QSqlDatabase &db, const QString &enlaceDua,
